The tests for the rows kept from other terminals send requests with the "order" table alone. A mix-up between tables would therefore go unnoticed. We want coverage for records that share a uuid but belong to different tables: a newer row of one must leave the other in place, and the limit on rows per terminal must count both tables together. Otherwise a terminal could get incomplete data back.

The fixture helpers fix the table name. `data` always returns an object whose single key is "order", and `kept` always reads `value("order")` from what `of` returns. A request built by `data` therefore cannot describe a second table, and `kept` could not show one. `TakenRows` itself takes a "sync" request's data with any number of tables, and its header says that rows are held by "<table>/<uuid>". If the table ever fell out of that key, a row of one table would replace a row of another with the same uuid, and tests that use only "order" would still pass.

I give both helpers a `table` parameter that defaults to "order". Calls that pass no table then build the same request and read the same rows as before. The alternative is to write the JSON by hand inside a new test, but that would repeat the row-array loop and the "uuid@updated_at" formatting that the helpers already hold. I keep `order` as the row builder, because the uuid, the time and the comment are all that a row needs here, whichever table it goes into.

With the present helpers, `data({order("r1", 10)})` gives one "order" array, and there is no argument that would place the row elsewhere. With the new parameter, `data({order("r1", 11)}, "shift")` gives the array under "shift". The test combines the two in one request, so the request carries r1 at 10 in "order" and r1 at 11 in "shift". I expect `rows` to be 2, with "r1@10" and "r1@11" each read back from its own table. Noting "order" r1 at 12 afterwards must give "r1@12" there and still leave "r1@11" in "shift".

The same test can pin down the limit on rows, which the header describes as records per terminal and not per table. With `maxRows` at 3, r2 in "order" brings the terminal to three records, and r3 in "shift" would be the fourth. The record that goes is r1 of "shift" at 11. It is the oldest by updated time, and also by the order of noting, because r1 of "order" was noted again at 12. The expectation therefore does not depend on which of the two meanings of oldest applies. A separate limit for each table would keep all four records, and the final `rows` check of 3 would catch that.

One thing I avoid is relying on the sequence in which the tables of a single request are walked. The first request has two tables, but nothing is dropped at that point, and each later step sends one table at a time. The limit of `1 << 20` bytes is far above these few short rows, and only one terminal is involved, so the limit on rows is the only one that can act. I have not checked the implementation for a filter on table names. The header mentions none, so "shift" is probably accepted like any other name.

@@ -14,19 +14,19 @@
     return {{"uuid", uuid}, {"updated_at", updatedAt}, {"comment", QString(padding, QLatin1Char('x'))}};
 }
 
-QJsonObject data(const QList<QJsonObject> &orders)
+QJsonObject data(const QList<QJsonObject> &orders, const QString &table = "order")
 {
     QJsonArray rows;
     for (const QJsonObject &row : orders)
         rows.append(row);
-    return {{"order", rows}};
+    return {{table, rows}};
 }
 
-// "uuid@updated_at" of the order rows kept for `id`, oldest first.
-QStringList kept(const TakenRows &taken, const QString &id)
+// "uuid@updated_at" of the rows of `table` kept for `id`, oldest first.
+QStringList kept(const TakenRows &taken, const QString &id, const QString &table = "order")
 {
     QStringList rows;
-    for (const QJsonValue &row : taken.of(id).value("order").toArray())
+    for (const QJsonValue &row : taken.of(id).value(table).toArray())
         rows.append(QStringLiteral("%1@%2").arg(row.toObject().value("uuid").toString())
                         .arg(row.toObject().value("updated_at").toInteger()));
     return rows;
@@ -60,6 +60,29 @@
         noUuid.remove("uuid");
         taken.note("pk-a", data({noUuid}));
         QCOMPARE(taken.rows("pk-a"), 2);
+    }
+
+    // The same uuid in two tables is two records: a newer row of one leaves the other in place,
+    // and the bound on rows counts the records of both tables together.
+    void recordsOfTwoTables()
+    {
+        TakenRows taken(3, 1 << 20, 4);
+        QJsonObject request = data({order("r1", 10)});
+        request.insert("shift", data({order("r1", 11)}, "shift").value("shift"));
+        taken.note("pk-a", request);
+        QCOMPARE(taken.rows("pk-a"), 2);
+        QCOMPARE(kept(taken, "pk-a"), QStringList{"r1@10"});
+        QCOMPARE(kept(taken, "pk-a", "shift"), QStringList{"r1@11"});
+
+        taken.note("pk-a", data({order("r1", 12)}));
+        QCOMPARE(kept(taken, "pk-a"), QStringList{"r1@12"});
+        QCOMPARE(kept(taken, "pk-a", "shift"), QStringList{"r1@11"});
+
+        taken.note("pk-a", data({order("r2", 13)}));
+        taken.note("pk-a", data({order("r3", 14)}, "shift")); // the fourth record: the oldest goes
+        QCOMPARE(taken.rows("pk-a"), 3);
+        QCOMPARE(kept(taken, "pk-a"), (QStringList{"r1@12", "r2@13"}));
+        QCOMPARE(kept(taken, "pk-a", "shift"), QStringList{"r3@14"});
     }
 
     void bounds_data()
